Parameter files that someone has opened and saved in a spreadsheet with German settings cannot be used today. The spreadsheet separates the 13 fields with semicolons, writes the x value with a decimal comma and puts some texts in quotation marks. Such a line names no parameter of its own and ends up in entry 0.

Please read complete data lines in that form as well, including quoted names and the decimal comma. A comma inside such a name should become a blank, so that it cannot be taken for a separator later. Lines that are complete with commas must read as they do now.

A data line has 13 fields, and `parseParameterLine` takes them apart with a plain `split` at the comma. A field the line does not have comes back from the `feld` lambda as an empty string, and `parameterInt` turns anything that is not a number into 0. The Vesk# is field 2, so a line that does not yield three comma-separated fields returns 0, which is a valid entry number.

That is what happens to a table saved by a spreadsheet with German settings. Take the line `S-Meter;1;66;5;254;254;5;254;254;0;255;0,5;3`. It has 12 semicolons and a single comma, the one inside the x value. The present split gives two fields, so the name becomes `S-Meter;1;66;5;254;254;5;254;254;0;255;0`, x is 0.0, page is 0 and the returned number is 0 instead of 66. A file made up of such lines defines no parameter of 1..99, so `leseParameterDatei` refuses it, although the table in it is complete.

The information is all there, and only the separator and the way the decimals are written differ. I therefore want the line parser to understand the second form. Callers reach the entries through `parseParameterLine` or `applyParameterLines`, so support at the level of the single line should serve them without any new argument. A separate import function would need a declaration and a decision in each caller, which is more than the need justifies.

The first question is how to recognise the form. A semicolon alone is not enough, because a name in an ordinary comma line may contain one. I require at least 12 semicolons, which is what 13 fields need, and also fewer than 12 commas. The second condition gives the comma form precedence: a line that is complete with commas is still split at the comma, even if its name holds a dozen semicolons. A short comma line such as `X d,4,45,40` has no semicolons and also stays with the old split.

I decide this per line and not once per file. `parseParameterLine` receives one line and knows nothing of its neighbours, so a decision for the whole file would have to be carried through its signature. Deciding per line also copes with a file in which somebody has pasted rows of one form among rows of the other.

Splitting at the semicolon cannot be a plain `split`, because a spreadsheet quotes a text that contains the separator or a quotation mark. A small loop over the characters handles this. A quotation mark at the start of a field opens a quoted part, a doubled mark inside it stands for one mark, and a single mark closes it. So `"Filter; breit";1;12;...` gives the name `Filter; breit`, and 12 is still field 2. A quotation mark in the middle of an unquoted field is kept as an ordinary character.

If the closing mark is missing, the rest of the line becomes part of that field. With an unclosed name the later fields are then absent, and the number comes out as 0. That is the same result a line without usable separators gives today, so I do not add a special failure for it.

The x value needs its own step. `parameterDouble` is documented to accept a decimal fraction with a point and to give 0 for anything else, and callers may rely on that, so I leave the function alone. Instead, the comma in field 11 is replaced by a point before the value reaches it, and this happens in the semicolon form alone. In the example `0,5` becomes `0.5` and x is 0.5. A value that already has a point, such as `0.5`, passes through unchanged. A value with a grouping point, such as `1.234,5`, becomes `1.234.5`, is not a number and gives 0.0. I prefer that to guessing which of the two signs is the decimal one.

The name needs care for a different reason. Until now a name read from a line could not contain a comma, because the comma ended the field. In the semicolon form `Filter, breit` is a legitimate name. The table is probably written back with commas and without quoting, and then such a name would shift every field behind it. So I replace the comma with a blank while reading. The user loses one character of the name, but the numbers behind it stay in their places.

All of this fits into one function that returns the fields in the shape the comma form has: semicolon lines are taken apart and normalised, and every other line goes through the same `split` as before. The assignments in `parseParameterLine` then need no second branch. I give the number of fields and the position of the x field names, because the recognition and the normalisation both depend on them, and the x assignment should use the same name as the step that prepares its text.

With this in place the example line returns 66, with the name `S-Meter`, `min` 0, `max` 255, x 0.5 and page 3. An empty spreadsheet row made of 12 semicolons still returns 0 because its field 2 is empty. It therefore continues to address entry 0, but its name is now empty where it used to be the row of semicolons.

A test should pin down the example line with all its values, a quoted name with a semicolon and a doubled quotation mark, and a name whose comma turns into a blank. It should also check the boundary of the recognition: a line with 12 commas and 12 semicolons in its name has to keep that name intact, and a line with 11 semicolons has to be split at the comma as it is now. Finally, a small file of semicolon lines passed to `leseParameterDatei` should be accepted.

@@ -5,6 +5,13 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+// A data line has 13 fields. The program's own files separate them with commas; a
+// spreadsheet with German settings saves the same table with semicolons, a decimal comma
+// and texts in quotation marks.
+static constexpr int kFelder = 13;
+// Where the x value stands, the one field with a decimal fraction.
+static constexpr int kFeldX = 11;
 
 QStringList parameterLines(const QByteArray& data) {
     LineReader in;
@@ -66,10 +73,47 @@
            QCoreApplication::translate("vantrel", " Zeilen geladen");
 }
 
+// True for a data line in the semicolon form. A line that is complete with commas stays a
+// comma line, whatever its name holds.
+static bool istSemikolonZeile(const QString& line) {
+    return line.count(QLatin1Char(';')) >= kFelder - 1 &&
+           line.count(QLatin1Char(',')) < kFelder - 1;
+}
+
 static QString zahlText(const QString& field) {
     QString s = field;
     s.remove(QLatin1Char(' '));
     return s.trimmed();
+}
+
+// The fields of a line in the semicolon form. A field that begins with a quotation mark runs
+// to the closing one and may hold semicolons; two marks in a row inside it stand for one.
+static QStringList semikolonFelder(const QString& line) {
+    QStringList felder;
+    QString feld;
+    bool zitat = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const QChar c = line.at(k);
+        if (zitat) {
+            if (c != QLatin1Char('"')) {
+                feld.append(c);
+            } else if (k + 1 < line.size() && line.at(k + 1) == QLatin1Char('"')) {
+                feld.append(c);
+                ++k;
+            } else {
+                zitat = false;
+            }
+        } else if (c == QLatin1Char('"') && feld.isEmpty()) {
+            zitat = true;
+        } else if (c == QLatin1Char(';')) {
+            felder.append(feld);
+            feld.clear();
+        } else {
+            feld.append(c);
+        }
+    }
+    felder.append(feld);
+    return felder;
 }
 
 int parameterInt(const QString& field) {
@@ -84,8 +128,21 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The fields of a data line of either form, as the comma form has them: x with a decimal
+// point, and no comma in the name, where it would shift the fields behind it once the
+// entry is written with commas.
+static QStringList zeilenFelder(const QString& line) {
+    if (!istSemikolonZeile(line))
+        return line.split(QLatin1Char(','));
+    QStringList f = semikolonFelder(line);
+    f[0].replace(QLatin1Char(','), QLatin1Char(' '));
+    if (kFeldX < f.size())
+        f[kFeldX].replace(QLatin1Char(','), QLatin1Char('.'));
+    return f;
+}
+
 int parseParameterLine(const QString& line, TParameter* entry) {
-    const QStringList f = line.split(QLatin1Char(','));
+    const QStringList f = zeilenFelder(line);
     auto feld = [&f](int k) { return k < f.size() ? f.at(k) : QString(); };
     TParameter p;
     p.name = feld(0);
@@ -98,7 +155,7 @@
     p.cwred = parameterInt(feld(8));
     p.min = parameterInt(feld(9));
     p.max = parameterInt(feld(10));
-    p.x = parameterDouble(feld(11));
+    p.x = parameterDouble(feld(kFeldX));
     p.page = parameterInt(feld(12));
     *entry = p;
     return parameterInt(feld(2));
